The page can move its window, but it cannot switch it to fullscreen or keep it above other windows. Add `setFullscreen` and `setAlwaysOnTop`, each taking a boolean `enabled`. Bad arguments need a clear error, and so does `setAlwaysOnTop` on Wayland, which cannot honour it.

`run` matches the operation name against a chain of checks, and that chain has no branch that changes the fullscreen or keep-above state. A page that shows a video or a small floating panel therefore has no way to ask for either. A request such as `setFullscreen` with `{"enabled": true}` matches no name today, and it probably ends in the general refusal for operations that are not allowed. With the new branch, the same request calls `gtk_window_fullscreen` and answers with `done()`, as the branch that calls `gtk_window_move` does.

I prefer an explicit boolean to a toggle. A toggle has to read the current state first, and the window manager applies these changes later, so two quick requests could both act on the same old state. With a stated value, repeating a request is harmless. The existing argument reader accepts only numbers, so I add `flag_arg` beside it, and it likewise returns an empty optional when the key is absent or the type is wrong. `{"enabled": 1}` and `{}` both give an error that names the operation, because treating a missing value as false would silently take the window out of fullscreen.

The two operations differ on Wayland. A client may ask for fullscreen there, so that branch needs no platform check. GTK 3 has no means of keeping a window above others on Wayland, and `gtk_window_set_keep_above` would do nothing while the page received a success reply. I return an error instead, in the same way as `isMinimized` refuses on Wayland. The argument check comes first, so a malformed request gets the same message on both platforms.

A successful reply means only that GTK has been asked, since the window manager may still decline. Tests should therefore pin down the replies: null for true and for false, an error for a number, a string or a missing key, and the Wayland error for `setAlwaysOnTop` with a valid boolean. Any check of the resulting window state has to wait for the window manager to respond.

@@ -33,6 +33,14 @@
     const double value = it->get<double>();
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Only a JSON true or false counts, so a missing or mistyped value is not taken for false.
+std::optional<bool> flag_arg(const Json& args, const char* key) {
+    if (!args.is_object()) return std::nullopt;
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
 // Uses the monitor's own scale factor, not the window's: 1920 by 1080 logical pixels at a factor
@@ -254,6 +262,20 @@
         gtk_window_move(w, static_cast<int>(std::lround(*x / s)), static_cast<int>(std::lround(*y / s)));
         return done();
     }
+    if (op == "setFullscreen") {
+        auto enabled = flag_arg(args, "enabled");
+        if (!enabled) return fail("Window operation setFullscreen needs enabled to be true or false");
+        if (*enabled) gtk_window_fullscreen(w); else gtk_window_unfullscreen(w);
+        return done();
+    }
+    if (op == "setAlwaysOnTop") {
+        auto enabled = flag_arg(args, "enabled");
+        if (!enabled) return fail("Window operation setAlwaysOnTop needs enabled to be true or false");
+        // GTK ignores the call on Wayland, and a success reply would hide that from the page.
+        if (on_wayland(w)) return fail("Wayland does not let a window keep itself above the others.");
+        gtk_window_set_keep_above(w, *enabled);
+        return done();
+    }
     if (op == "isMaximized") return flag(gtk_window_is_maximized(w));
     if (op == "isMinimized") {
         if (on_wayland(w)) return fail("Wayland does not tell a window whether it is minimised.");
